A standard exception in one start-up step can stop the whole sequence. If the installed-games scan or the network watcher throws during launch, CONSENT_ACQUIRE never goes out, isInit stays false and later consent reruns are only queued. If the consent form or identifier request throws, the game sits out the full timeout.

We want a failing launch piece, device id read, storage-rights load or consent log dump to be logged and left out while the rest goes on. A consent or identifier request that throws should count as unanswered immediately. Missed launch pieces need no retry.

The launch half of finishStartApp is a straight line of calls. It shows the preloader panel, calls makeCallbackToServer, scans the installed games, makes the network watcher, dispatches CONSENT_ACQUIRE, sets _isInit, writes the dumps and finally calls endRun. None of the pieces before the event is protected, so a std::exception from any of them leaves the function and skips everything after it. The early pieces are conveniences, while the event and endRun are what the rest of the game depends on.

The damage lasts, because _startAppStarted is set to true before the first launch piece. A later run takes the branch that only refreshes and returns, so it never sends the event. In practice there is no later run either. requestIDFA sets waiting_ to true and endRun is the place that clears it, so after the exception each call to hndFormsClosed just sets rerunPending_ and returns. As far as I know the ad wrapper waits for CONSENT_ACQUIRE, so the session would probably have no ads, and changed consent answers would not be processed.

The two requests have a milder form of the same problem. loadConsent(2) and loadIDFA() are both called after their timer is armed, so an exception there does not lose the run. However, nobody will answer a request that threw, and the player waits for STEP_WAIT_MS, which is 60000 ms, before the timer moves the road on. AdvertConsent::init() and AdId::init() are worse, because they run before the respective timer exists. An exception from either one ends the road with no timer left to move it on.

The file already has the right policy for one step. initRoot wraps talvorn::AppGroup::init() in a try block, logs "the app group did not start: " with the exception text and carries on. I want that policy in the other places too, so I turn it into a small file-local template, attempt, which takes the failure text and a callable and answers whether the callable finished. The app group becomes its first user, and its log text stays exactly the same, because attempt puts ": " between the failure text and what().

I considered one try block around the whole of finishStartApp, with endRun called in any case. That would free waiting_, but a failed scan would still skip the watcher and the event, and _startAppStarted would still block a second attempt. A scope guard that calls endRun has the same gap, and it would also start a queued rerun from a destructor during unwinding. Trying the pieces one by one is what actually lets CONSENT_ACQUIRE go out, so I accept the few extra lambdas.

Resetting _startAppStarted after a failure, so that the next run repeats the launch, is the other obvious idea. It would repeat the pieces that succeeded as well, including the callback to the consent server and the event itself. The flag exists to prevent exactly that, so a missed piece stays missed for this instance and leaves a log line.

For the consent form, a false answer from attempt leads straight to requestIDFA. The existence check before loadConsent goes away, because instance() throws a std::logic_error when there is no object and attempt turns that into the same failure. So if AdvertConsent::init() fails, the form path also moves on at once instead of relying on the timer. On the old-method path the run simply continues to the identifier step.

For the identifier, the fallback is finishStartApp(true), the same call that the timeout makes. The AdId object may well exist after loadIDFA() has thrown, and passing true keeps its possibly stale id and tracking state from being read. The result is that _advertiserId is nullopt and ad tracking counts as limited, which is the cautious reading of a missing answer.

Both requests may answer before they return, and this makes the fallback delicate. If an answer arrives and the call throws afterwards, the road has already moved on, and a second requestIDFA or finishStartApp would run the step twice. I therefore remember the timer id before the request and use the fallback only if the member still holds that id. The next step sets it to 0 through stopWait, and a rerun started in the meantime arms a different timer. I reach the member through the weak self pointer, because a listener may have dropped the instance during the call.

Take a watcher maker, set through setNetworkWatcherMaker, that throws std::runtime_error("no radio"). Under the present lines the assignment to networkState never completes, the event is not dispatched, isInit() is false and waiting() remains true. Under the new lines the log gets "[BootUp] the network watcher did not start: no radio", networkState stays unset, the event is dispatched, isInit() becomes true and endRun sets waiting_ to false. Any code that uses networkState should already cope with a null pointer, but that still has to be checked.

Now take a loadIDFA() that throws before it has answered. Today idfaTimer_ stays armed and finishStartApp(true) runs 60000 ms later. With the change, attempt returns false, idfaTimer_ still equals the remembered id, and finishStartApp(true) runs in the same call. It stops the timer, so the timeout cannot finish the run a second time.

Some smaller reads come before endRun and matter for the same reason. deviceUniqueId() can fail on its own, and then uniqueId stays empty and _trackingId becomes nullopt, as on a device where the services are unsupported. In forceOldConsentMethod the publisher consent is written before loadStorageRights(), so I protect that call and consentSummary() separately and leave the writes as they are. When loadStorageRights() fails, the storage object probably keeps the rights it had before, which is no more than it was already granted.

The dumps are pure diagnostics, yet storeDump and tcfDump can stop a run just as well. I protect each key rather than the whole loop, so one preference of an unexpected type costs one line and the other keys are still printed. The failure line names the key, and the successful lines keep their text and order. I catch only std::exception, as the app group code does, and anything else still propagates.

A test should use the throwing watcher maker, because that hook is public, and check that CONSENT_ACQUIRE arrives once, that isInit() is true and that waiting() is false. It should then call rerunConsentSteps() and check that the run really starts and sends no second event. A request that throws should be shown to finish without advancing the clock by STEP_WAIT_MS, if the extension doubles allow it. Runs without exceptions take the same calls in the same order as before, so expectations about them should hold.

@@ -5,7 +5,8 @@
  * timeouts that stand in for a missing answer. Settings live in the PrivacyPolicy value store,
  * which the getters read afresh, so a changed answer shows at the next call. The waiting_ and
  * rerunPending_ flags keep runs from overlapping, and _startAppStarted keeps the launch part from
- * happening twice. init() has to come before instance().
+ * happening twice. A request or launch piece that throws a standard exception is logged and left
+ * out, and the sequence goes on without it. init() has to come before instance().
  */
 #include "startup/BootUp.h"
 
@@ -201,6 +202,20 @@
 using consent::AdId;
 using consent::AdvertConsent;
 
+// Runs one part of the start-up road that the game can do without. A standard exception is logged
+// after the given text and goes no further, so the lines behind the call still run. The answer is
+// false when the part threw, for callers that have to stand in for it.
+template <class Part>
+bool attempt(const std::string& failure, Part&& part) {
+    try {
+        part();
+        return true;
+    } catch (const std::exception& e) {
+        BootUp::log_trace(failure + ": " + e.what());
+        return false;
+    }
+}
+
 // These are the keys tcfDump prints. The first is read as an integer and the others as strings.
 constexpr const char* kTcfKeys[] = {"IABTCF_gdprApplies",
                                     "IABTCF_TCString",
@@ -279,13 +294,8 @@
     // Without this removal the set-up would run again on every frame.
     off(rt::Event::ENTER_FRAME, this, static_cast<void (BootUp::*)(rt::Event&)>(&BootUp::initRoot));
     log_trace("initRoot");
-    // The app group is optional for start-up: a standard exception is logged and the sequence goes
-    // on.
-    try {
-        talvorn::AppGroup::init();
-    } catch (const std::exception& e) {
-        log_trace(std::string("the app group did not start: ") + e.what());
-    }
+    // The app group is optional for start-up.
+    attempt("the app group did not start", [] { talvorn::AppGroup::init(); });
     auto& privacy = privacy::PrivacyPolicy::INS();
     // The callbacks stored in the policy singleton hold the instance weakly. A strong pointer
     // there would keep BootUp alive after its holder let go.
@@ -337,7 +347,9 @@
                                     [self = weak_from_this()](rt::Event& e) {
                                         if (auto b = std::static_pointer_cast<BootUp>(self.lock())) b->requestIDFA(e);
                                     });
-    AdvertConsent::init();
+    // If this fails, the old method goes on without the object, and the form's request below fails
+    // at once.
+    attempt("the consent component did not start", [] { AdvertConsent::init(); });
     // Only exactly 1 leads to the consent form. Unset and 0 both go straight to the identifier
     // step.
     if (read("int_fundingchoice").isNone() || privacy::wholeOf(read("int_fundingchoice")) != 1) {
@@ -348,7 +360,7 @@
     log_trace("Will request consent from funding choice");
     log_trace("skip_fundingchoice : " + maskValue(read("int_skip_fundingchoice")));
     // Released in requestIDFA, which each path from here reaches: the skip branch at once, the
-    // others on the answer or the timeout.
+    // others on the answer, the timeout or a request that failed.
     consentHold_ = PreloaderActive::INS().hold("the ad network's consent form");
     if (flag("int_skip_fundingchoice")) {
         log_trace("skip_fundingchoice");
@@ -375,14 +387,22 @@
         },
         STEP_WAIT_MS);
     // Comes after the listener and timer are in place, so even an immediate answer finds them to
-    // clean up. When there is no AdvertConsent object, the timeout alone moves the sequence on.
-    if (AdvertConsent::exists()) AdvertConsent::instance().loadConsent(2);
+    // clean up. When there is no AdvertConsent object, instance() throws and the request counts as
+    // failed.
+    const unsigned wait = consentTimer_;
+    const bool asked = attempt("the ad network's consent form could not be asked for",
+                               [] { AdvertConsent::instance().loadConsent(2); });
+    if (asked) return;
+    // No answer will come, so the road does not sit out the timeout. An answer that came before the
+    // exception has already moved the road on: the timer is then cleared or another one.
+    if (auto b = self.lock(); b && b->consentTimer_ == wait) b->requestIDFA();
 }
 
 void BootUp::requestIDFA(rt::Event&) { requestIDFA(); }
 
-// Common end of the consent step, reached from the old method, the skip flag, the form's answer or
-// its timeout. The clean-up therefore has to work when no listener, timer or hold is present.
+// Common end of the consent step, reached from the old method, the skip flag, the form's answer,
+// its timeout or a request for it that failed. The clean-up therefore has to work when no listener,
+// timer or hold is present.
 void BootUp::requestIDFA() {
     if (AdvertConsent::hasEventListener(AdvertConsent::COMPLETED))
         AdvertConsent::removeEventListener(AdvertConsent::COMPLETED, rt::ListenerKey::of(this, &BootUp::requestIDFA));
@@ -394,7 +414,7 @@
                            [self = weak_from_this()](rt::Event& e) {
                                if (auto b = std::static_pointer_cast<BootUp>(self.lock())) b->startApp(e);
                            });
-    AdId::init();
+    attempt("the advertising identifier did not start", [] { AdId::init(); });
     // Must precede loadIDFA(): an immediate answer would run through to endRun, which clears the
     // flag, and setting it afterwards would leave BootUp waiting for good and queueing later
     // reruns without starting them.
@@ -413,13 +433,20 @@
             b->finishStartApp(true);
         },
         STEP_WAIT_MS);
-    AdId::instance().loadIDFA();
+    const unsigned wait = idfaTimer_;
+    const bool asked = attempt("the advertising identifier could not be asked for",
+                               [] { AdId::instance().loadIDFA(); });
+    if (asked) return;
+    // The same stand-in as for the timeout, only at once. It is left out when an answer came before
+    // the exception, because finishStartApp has then already cleared this timer.
+    if (auto b = self.lock(); b && b->idfaTimer_ == wait) b->finishStartApp(true);
 }
 
 void BootUp::startApp(rt::Event&) { finishStartApp(false); }
 void BootUp::startApp() { finishStartApp(false); }
 
-// Ends a run, whether the identifier arrived or timed out. The first part refreshes identifiers
+// Ends a run, whether the identifier arrived, timed out or could not be asked for; the last two
+// both come with identifierTimedOut set. The first part refreshes identifiers
 // and consent on each run, while the part after the _startAppStarted check happens once per
 // instance.
 void BootUp::finishStartApp(bool identifierTimedOut) {
@@ -436,7 +463,9 @@
     auto services = extensions::appServices();
     const bool servicesSupported = services->isSupported();
     std::optional<std::string> uniqueId;
-    if (servicesSupported) uniqueId = services->deviceUniqueId();
+    // If the read fails, uniqueId stays empty, the same as where the services are unsupported.
+    if (servicesSupported)
+        attempt("the device's unique id could not be read", [&] { uniqueId = services->deviceUniqueId(); });
     log_trace("Application unique id : " + maskIdentifier(uniqueId));
     _trackingId = servicesSupported ? uniqueId : std::nullopt;
     if (AdvertConsent::exists()) AdvertConsent::instance().setTrackingId(_trackingId);
@@ -474,26 +503,35 @@
         return;
     }
     _startAppStarted = true;
+    // No later run makes up for a launch piece that is missed here. The pieces are therefore tried
+    // one by one, so that a failing one does not keep CONSENT_ACQUIRE from going out.
     IGameRoot* root = IGameRoot::current();
     if (root) {
-        if (auto panel = root->preloaderPanel()) {
+        attempt("the preloader panel was not shown in full", [root] {
+            auto panel = root->preloaderPanel();
+            if (!panel) return;
             panel->setVisible(true);
             // The frame is chosen before the text fields are looked up, because a movie clip's
             // children can differ between frames. Either field may be missing and is then skipped.
             panel->gotoAndStop(1);
             if (auto loading = textChild(*panel, "loading")) root->fitText(loading, "IDS_TR_LOADING", 1, true, "caseUp", true);
             if (auto wait = textChild(*panel, "wait")) root->fitText(wait, "IDS_TR_PLEASE_WAIT", 1, true, "caseNo", true);
-        }
-    }
-    privacy.makeCallbackToServer();
+        });
+    }
+    attempt("the consent server was not called back", [&privacy] { privacy.makeCallbackToServer(); });
     log_trace(line(54));
-    // An unset OS compares as an empty string, so the scan runs then too; only "IOS" skips it.
-    if (os().value_or("") != "IOS") talvorn::TalVorn::scanInstalledGames(text("str_app_ids"), text("str_keys"));
-    // A maker set through setNetworkWatcherMaker takes precedence. Without a game root the wrapper
-    // is null, which both routes receive as such.
-    networkState = watcherMaker() ? watcherMaker()(root ? root->adWrapper() : nullptr)
-                                  : makeNetworkWatcher(root ? root->adWrapper() : nullptr);
-    // networkState is assigned before the event goes out, so listeners can already use it. _isInit
+    attempt("the installed games were not scanned", [this] {
+        // An unset OS compares as an empty string, so the scan runs then too; only "IOS" skips it.
+        if (os().value_or("") != "IOS") talvorn::TalVorn::scanInstalledGames(text("str_app_ids"), text("str_keys"));
+    });
+    attempt("the network watcher did not start", [this, root] {
+        // A maker set through setNetworkWatcherMaker takes precedence. Without a game root the
+        // wrapper is null, which both routes receive as such.
+        const std::shared_ptr<ads::AdMobAsV3> adMob = root ? root->adWrapper() : nullptr;
+        networkState = watcherMaker() ? watcherMaker()(adMob) : makeNetworkWatcher(adMob);
+    });
+    // networkState is assigned before the event goes out, so listeners can already use it; it is
+    // still unset when the watcher did not start. _isInit
     // is set only after they have returned. If a listener asks for a rerun, waiting_ is still true
     // and the request is queued.
     rt::Event acquired(CONSENT_ACQUIRE);
@@ -535,10 +573,13 @@
             consent.setPublisherLegitimateInterest("0");
         }
         // Follows the consent writes, so the storage rights are loaded after the new values are
-        // set.
-        if (installed) installed->loadStorageRights();
-    }
-    if (talvorn::TalVorn::inited()) consentSummary();
+        // set, and a failure here leaves those values in place.
+        if (installed)
+            attempt("the storage rights were not loaded", [installed] { installed->loadStorageRights(); });
+    }
+    // Only a log output: the run goes on without it.
+    if (talvorn::TalVorn::inited())
+        attempt("the consent summary was not printed in full", [this] { consentSummary(); });
 }
 
 // Callers check isSupported() first; this method does not. Values are masked, so the log shows
@@ -547,21 +588,27 @@
     auto services = extensions::appServices();
     log_trace(line(33) + " " + heading + " " + line(33) + " ");
     for (const char* key : kTcfKeys) {
-        std::optional<std::string> value;
-        // Wrapping the key in a string_view compares the text; two plain char pointers would
-        // compare addresses. A stored integer 1 becomes "1" and is logged as one star, while a
-        // missing one is logged as "null".
-        if (std::string_view(key) == "IABTCF_gdprApplies") {
-            if (auto v = services->getInt(key)) value = std::to_string(*v);
-        } else {
-            value = services->getString(key);
-        }
-        log_trace(std::string("[[[[[[[[[[=========== TFC [") + key + "]= " + maskValue(value));
-    }
-}
-
+        // Each key is tried by itself, so one that cannot be read does not hide the others.
+        attempt(std::string("the TFC value ") + key + " could not be read", [&] {
+            std::optional<std::string> value;
+            // Wrapping the key in a string_view compares the text; two plain char pointers would
+            // compare addresses. A stored integer 1 becomes "1" and is logged as one star, while a
+            // missing one is logged as "null".
+            if (std::string_view(key) == "IABTCF_gdprApplies") {
+                if (auto v = services->getInt(key)) value = std::to_string(*v);
+            } else {
+                value = services->getString(key);
+            }
+            log_trace(std::string("[[[[[[[[[[=========== TFC [") + key + "]= " + maskValue(value));
+        });
+    }
+}
+
+// As in tcfDump, a value that cannot be read costs its own line only.
 void BootUp::storeDump() const {
-    for (const char* name : kDumpedValues) log_trace(std::string(name) + ": " + maskValue(read(name)));
+    for (const char* name : kDumpedValues)
+        attempt(std::string(name) + " could not be read",
+                [name] { log_trace(std::string(name) + ": " + maskValue(read(name))); });
 }
 
 // Only reads and logs. It needs AdvertConsent to exist and TalVorn to be initialised, and its
